Masking an image by a low and a high colour often leaves nothing out, although the colours describe a sensible range. This happens when a component is higher in the low colour than in the high one, when an integer image has no sample between the two bounds, as with 0.5 for both at 8 bits, and when both values lie above 1 or below 0. Images with floating-point samples get bounds scaled as if they held integers. In these cases the colours should select the samples they plainly mean. Integer ranges that already contain valid samples must keep selecting the same pixels.

The constructor that takes two colours turns each pair of component values into a lowest and a highest sample and hands the array to CGImageCreateWithMaskingColors. It computes one scale, 2 to the power of BitsPerComponent minus 1, and multiplies both values by it. The low colour always supplies the first number of a pair and the high colour always supplies the second. Nothing checks whether a sample of the image can fall between them.

That arithmetic is right for ordinary input. At 8 bits, lows of 0 and 0.2 with highs of 0.4 and 1 give 0, 102, 51, 255, as the comment in the loop says. The trouble starts when the pair is unusual but still has an obvious meaning. The constructor then passes on a range that no sample can satisfy, and the caller gets an image with a valid reference and no hint that the masking does nothing.

The first case is the single colour. A caller who wants to drop one exact grey passes the same colour twice. With 0.5 at 8 bits the present lines write 127.5 and 127.5, and no integer sample equals 127.5. With 5 bits the same value gives 15.5 twice, which fails in the same way. A narrow range that sits between two neighbouring samples has the same problem even when its bounds differ.

The second case is order. Two colours need not be ordered the same way in all their components, because one can have more red while the other has more blue. If the low colour has 0.8 and the high colour 0.2 in some component, the present lines write 204 and 51 at 8 bits. A lowest bound above the highest one describes an empty range. I want the two values put in order for each component separately, since exchanging whole colours would not help a mixed pair.

The third case is a value outside 0 to 1. If both colours carry 1.2 in a component, the bounds become 306 and 306 at 8 bits, although the largest sample is 255. An integer image can only hold such a value as its extreme sample, so limiting the values to 0 and 1 before scaling is the natural reading. When only the high value exceeds 1, the limit changes the number that is passed but not the samples inside the range.

The fourth case is the image rather than the colours. Floating-point samples hold colour values directly, so they must not be scaled at all. The present scale looks only at the bit count. For 32-bit float components it is 4294967295, so a range from 0.2 to 0.4 begins at 858993459, far above any ordinary sample. A range that starts at 0 is worse, because its upper bound then takes in the usual samples from 0 to 1 and selects far more than the caller asked for.

CGImageGetBitmapInfo and kCGBitmapFloatComponents already belong to the Quartz interface this code uses, so recognising such an image takes one more bound call through QUARTZ. The call comes after the test of the colour space, and ColorSpace answers nil for an image without a reference, so the function does not receive a nil image. I read the flag and the bit count once before the loop, since neither depends on the component.

Floating-point images have a precision problem of their own. The colour components are doubles, while a 32-bit sample stores 0.2 as the nearest float, which is a slightly different number. If samples are compared as doubles, which is probable, a range from 0.2 to 0.2 misses them. I therefore round the bounds to float when the component has 32 bits. For other float widths the values go through as they are, because standard C++17 has no matching type for the 16-bit format. I do not limit float bounds to 0 and 1, since such samples can legitimately lie outside that interval.

For integer images the tempting shortcut is to round both bounds to the nearest sample in all cases. I decide against it because it would move ranges that work today. An upper bound of 102.6 would become 103 and would start to remove pixels of sample 103. Instead I test whether the range contains an integer, by comparing the ceiling of the lower bound with the floor of the upper one. Only when it contains none do both bounds become the sample nearest to the middle of the range.

With 0.5 given twice at 8 bits, the middle is 127.5 and std::round takes it to 128, so the pair becomes 128 and 128. I also consider widening to both neighbours, 127 and 128. That would remove two levels when the caller names one, and for 0.25, which scales to 63.75, it would take in 63 although 64 is clearly the closer sample. The nearest single sample is the narrower and more predictable answer.

Another possibility is to turn these inputs down and leave the object without a reference, as the constructor does for colours with different component counts. That suits input with no sensible interpretation. Here the meaning is clear in each case, and a caller would gain nothing from having to order, limit and round values that depend on the bit depth of the image.

Some behaviour has to stay put. An image that reports no bits and has no float flag still gets unscaled values, apart from the ordering. I order with an explicit greater-than test and a swap rather than with std::min and std::max, because those could replace a NaN bound with the other colour's value and so invent a range. With the swap, a NaN stays where it is. The yield to the scheduler stays inside the loop, and the checks on component counts are unaffected.

The conversion belongs in small functions in the unnamed namespace, with the integer rule and the float rule kept apart, because they share only the ordering step. The constructor then keeps its shape: it checks the input, fills the array and creates the image. The comment above it speaks only of integer images, so it has to describe both formats and the free order of the colours. The summary at the top of the file deserves a sentence on this as well.

A test should mask an 8-bit grey image that contains sample 128 with 0.5 as both colours, and check that this pixel disappears while 127 and 129 remain. It should show that swapping the two colours of an ordinary range gives the same result, and that 1.2 for both removes sample 255. A 32-bit float image with samples 0.1, 0.3 and 0.5 and a range from 0.2 to 0.4 should lose only the middle one. An ordinary range such as 0.2 to 0.4 at 8 bits should still reach exactly from 51 to 102.

@@ -2,12 +2,15 @@
  * Derives Quartz images from other images and carries them to and from pictures and Cocoa images.
  * The deriving constructors check their inputs, then give the newly created native image to
  * Constructor with ownership; an input they turn down leaves the object without a reference, which
- * IsNULL reports. CreateMask and MakePicture draw this image into a context of another kind, and
+ * IsNULL reports. Masking by a pair of colours first turns them into ranges of samples that the
+ * image can hold. CreateMask and MakePicture draw this image into a context of another kind, and
  * CreateMask then builds its result on the pixels of that drawing.
  */
 #include "wrappers/coregraphics/CGImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/carbon/HIToolbox.h"
 #include "platform/corefoundation/Owned.h"
@@ -30,6 +33,51 @@
 // Passed unchanged as the options of HICreateTransformedCGImage.
 constexpr int32_t kTransformNone = 0, kTransformDisabled = 1, kTransformSelected = 0x4000;
 
+// The samples of one component that masking by colours leaves out, both bounds included.
+struct SampleRange {
+    CGFloat lowest;
+    CGFloat highest;
+};
+
+bool hasFloatSamples(CGImageRef image) {
+    return (QUARTZ(CGImageGetBitmapInfo)(image) & kCGBitmapFloatComponents) != 0;
+}
+
+// Floating-point samples hold the colour values themselves, even values outside 0 to 1, so the
+// bounds are neither scaled nor limited. A 32-bit sample holds 0.2 as the nearest float, which is
+// not the nearest double; the bounds are rounded alike, so that a range from 0.2 to 0.2 meets it.
+SampleRange floatRange(double lowest, double highest, int32_t bits) {
+    if (bits != 32) return {lowest, highest};
+    return {static_cast<float>(lowest), static_cast<float>(highest)};
+}
+
+// Integer samples run from 0 to 2^bits - 1: with 8 bits the largest is 255, so a colour value of 0.2
+// becomes 51; with 5 bits it is 31. A value outside 0 to 1 counts as the nearer end, since the image
+// can hold nothing beyond it.
+SampleRange integerRange(double lowest, double highest, int32_t bits) {
+    const double largest = std::ldexp(1.0, bits) - 1;
+    SampleRange range{std::clamp(lowest, 0.0, 1.0) * largest, std::clamp(highest, 0.0, 1.0) * largest};
+    // A range between two neighbouring samples would match no pixel: 0.5 for both bounds is 127.5 at
+    // 8 bits. It becomes the one sample nearest to it, here 128. A range that contains a sample keeps
+    // its bounds, because rounding them could take in a sample outside the colours' range.
+    if (std::ceil(range.lowest) > std::floor(range.highest)) {
+        const double nearest = std::round((range.lowest + range.highest) / 2);
+        range.lowest = nearest;
+        range.highest = nearest;
+    }
+    return range;
+}
+
+// The samples between two colour values, given in either order.
+SampleRange sampleRange(double lowest, double highest, int32_t bits, bool isFloat) {
+    // Swapping, unlike std::min and std::max, leaves a NaN in its place.
+    if (lowest > highest) std::swap(lowest, highest);
+    if (isFloat) return floatRange(lowest, highest, bits);
+    // An image that reports no bits keeps the colour values unscaled.
+    if (bits <= 0) return {lowest, highest};
+    return integerRange(lowest, highest, bits);
+}
+
 }  // namespace
 
 CGImage::CGImage(const framework::Ref<CGImage>& image) { CopyOf(image); }
@@ -38,8 +86,10 @@
     if (!countsAsNil(image)) Constructor(QUARTZ(CGImageCreateCopy)(image->ref()), true);
 }
 
-// Quartz compares samples, so an integer image's ranges are the colours' fractions of its largest sample;
-// a range per component of the image's space is read, so fewer colour components give no image.
+// Quartz compares samples, so the colours become ranges in the image's own format: fractions of the largest
+// sample for an integer image, the colour values themselves for a floating-point one. Either colour may hold
+// the lower value, and which one does may differ from component to component.
+// A range per component of the image's space is read, so fewer colour components give no image.
 CGImage::CGImage(const framework::Ref<CGImage>& image, const framework::Ref<CGColor>& lowColor,
                  const framework::Ref<CGColor>& highColor) {
     // Only a nil handle is stopped here. An image without a reference is caught later, by CopyOf
@@ -55,16 +105,18 @@
     // Longer colours pass: with four components against a three-component space, eight values are
     // written and Quartz reads the first six.
     if (!space || low.size() < static_cast<std::size_t>(space->ComponentCount())) return;
-    // With 8 bits the scale is 2^8 - 1 = 255, so a colour value of 0.2 becomes 51; with 5 bits it
-    // is 31. An image that reports no bits keeps the colour values unscaled.
-    double scale = image->BitsPerComponent() > 0 ? std::ldexp(1.0, image->BitsPerComponent()) - 1 : 1;
+    // The format is the same for all components, so it is read once.
+    const int32_t bits = image->BitsPerComponent();
+    const bool isFloat = hasFloatSamples(image->ref());
     framework::MemoryBlock ranges(2 * sizeof(CGFloat) * low.size());
     auto* values = reinterpret_cast<CGFloat*>(ranges.Data());
     for (std::size_t i = 0; i < low.size(); ++i) {
         // The bounds are interleaved as Quartz expects them, lowest then highest for each
-        // component: lows {0, 0.2} and highs {0.4, 1} at 8 bits give 0, 102, 51, 255.
-        values[2 * i] = low[i] * scale;
-        values[2 * i + 1] = high[i] * scale;
+        // component: lows {0, 0.2} and highs {0.4, 1} at 8 bits give 0, 102, 51, 255, and so
+        // do lows {0.4, 0.2} and highs {0, 1}.
+        const SampleRange range = sampleRange(low[i], high[i], bits, isFloat);
+        values[2 * i] = range.lowest;
+        values[2 * i + 1] = range.highest;
         framework::YieldToScheduler();
     }
     Constructor(QUARTZ(CGImageCreateWithMaskingColors)(image->ref(), values), true);
